D3DXCreateTextureFromFileEx takes a texture format and pays no attention to it. A program that asks for D3DFMT_X8R8G8B8 still gets the picture's alpha, one that asks for a 16-bit format gets full 8-bit colours, and a depth format succeeds as if it held colours. Make the texels match the requested format: opaque where it has no alpha, otherwise limited to the precision it has. Refuse formats that hold no colour with D3DERR_INVALIDCALL, before the file is read. D3DFMT_UNKNOWN and D3DFMT_A8R8G8B8 must give what they give today, and colour-keyed texels must stay 0x00000000.

D3DXCreateTextureFromFileEx receives a D3DFORMAT, but the parameter's name is commented out, so the value cannot influence anything. The loop copies each 32-bit texel from the converted surface, replaces it with 0 if it equals colorKey, and stores it. A caller who names a format gets the same texels as a caller who names none.

This matters most for alpha. Suppose a picture has a texel 0x80FF0000 and the caller asks for D3DFMT_X8R8G8B8, because the surface must be solid whatever the file's alpha says. Today the stored texel is 0x80FF0000, so anything that blends or tests by texture alpha sees a half-transparent red. The format asked for has no alpha channel, so the texel should be 0xFFFF0000.

The other two effects are smaller but have the same cause. A 16-bit format such as D3DFMT_R5G6B5 implies coarser colours, and today the texture keeps all 8 bits of each channel. A depth format such as D3DFMT_D16 makes no sense for a picture, yet the call goes on to load the file and can return S_OK with a colour texture.

The texture itself stays an array of 0xAARRGGBB values. That is what Texture promises to the rest of the program, so storing real 16-bit texels is out of the question here. What I can do is store the value that a texture of the requested format would give back when it is read: each channel moved to the nearest level the format has, then expanded to 0..255 again. This saves no memory, and I do not claim that it does.

SDL could convert the surface to a matching 16-bit pixel format and back. I prefer not to do that, for two reasons. It would run before the colour key is compared, so a key that matches the picture's colour exactly could stop matching after the reduction. It would also leave the rounding to SDL, whereas I want a rule that is stated in the code and can be tested by value.

So the conversion belongs in the copy loop, after the key comparison. A texel equal to a nonzero colorKey becomes 0, and any other texel goes through the format. The header documents keyed texels as 0x00000000 without any exception for the format, so I keep that even for formats without alpha. Strictly, such a format could not represent a transparent texel, but a caller who passes a key wants those texels to disappear, and making them opaque black would defeat the key.

The first step is a small description of each format: how many bits of alpha, red, green and blue it keeps. ChannelBitsOf fills it in and returns false for D3DFMT_D24S8, D3DFMT_D16 and any value outside the enumeration. D3DFMT_A2R10G10B10 needs a remark: its colours have ten bits, more than a decoded texel has, so all 8 bits of each colour survive and only the alpha is reduced, to two bits. The switch names each enumerator and has no default, so compilers that warn about unhandled enumerators will point here if a format is added.

The rounding uses integers. For a channel with a highest level top, the level is (value * top + 127) / 255, and the way back is (level * 255 + top / 2) / top. With 8 bits both steps return the value unchanged. With 0 bits top would be 0 and the second step would divide by zero, so that case returns 0xFF first, which is also the right answer for a missing alpha channel.

Take the texel 0xFF64C832, that is red 100, green 200, blue 50, with D3DFMT_R5G6B5. Today it is stored unchanged. Under the new rule red goes to level 12 of 31 and returns as 99, green goes to level 49 of 63 and returns as 198, and blue goes to level 6 of 31 and returns as 49. The stored texel is 0xFF63C631.

For alpha the same formula gives sensible results. With D3DFMT_A1R5G5B5 an alpha of 128 becomes 255 and an alpha of 127 becomes 0, so 0x80FF0000 turns into 0xFFFF0000 and 0x7FFF0000 into 0x00FF0000. With D3DFMT_A2R10G10B10 an alpha of 128 goes to level 2 of 3 and returns as 170, which makes 0x80FF0000 into 0xAAFF0000.

A texture may hold 4096 x 4096 texels, and eight divisions for each of them would be wasteful. I compute the result once for the 256 possible values of each channel, already shifted into place, and each texel then costs four table reads joined with OR. When the format keeps all 8 bits of all four channels, the tables are not filled and the texel is returned as it is, so the common path gains only a test of a flag.

Existing callers are safe. The shell's loader passes D3DFMT_UNKNOWN, and D3DXCreateTextureFromFileA passes it too, which covers the mesh object and the device tests that load by file name. D3DFMT_UNKNOWN keeps the decoded picture with its alpha, as does D3DFMT_A8R8G8B8. Only a caller that names another format sees a difference, and that is the purpose of the change.

The format check stands after the null checks and before LoadPicture. At that point *out is already null and no surface exists, so the early return has nothing to free. An unsuitable format is therefore reported as D3DERR_INVALIDCALL even if the file is missing, like the other bad arguments. The mip level count, usage, pool and filters remain ignored, because this work concerns the format only.

A test should write a small 32-bit picture with known alphas and load it in several formats. It should pin 0x80FF0000 becoming 0xFFFF0000 for D3DFMT_X8R8G8B8, the R5G6B5 values above, and alphas 127 and 128 on either side of the A1R5G5B5 threshold. It should also check that D3DFMT_UNKNOWN and D3DFMT_A8R8G8B8 return the texels untouched, that a key still matches the unreduced colour and gives 0 in D3DFMT_R5G6B5, and that D3DFMT_D16 returns D3DERR_INVALIDCALL with a null texture.

@@ -1,7 +1,8 @@
 // Textures from picture files: read within a cap, their kind and header checked
 // (common/video3d_picture_header.h) before SDL_image decodes them with the
 // reader of that kind (BMP, PNG or JPEG), converted to 0xAARRGGBB, optionally
-// resized by point sampling, with the colour key made transparent.
+// resized by point sampling, with the colour key made transparent and every
+// other texel held to what the texture format asked for can hold.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -75,6 +76,70 @@
     return decoded;
 }
 
+// How many of the 8 bits of each channel a texture format keeps. A format that
+// keeps no bit of the alpha has no alpha: its texels are opaque.
+struct ChannelBits {
+    std::uint32_t alpha = 8, red = 8, green = 8, blue = 8;
+    bool All() const { return alpha == 8 && red == 8 && green == 8 && blue == 8; }
+};
+
+// The bits kept by the format a texture is asked for in. D3DFMT_UNKNOWN takes
+// the picture as it was decoded, with its alpha; the ten bits a colour has in
+// D3DFMT_A2R10G10B10 hold all 8 that a picture gives. False for a format that
+// does not hold colours.
+bool ChannelBitsOf(D3DFORMAT format, ChannelBits* bits) {
+    switch (format) {
+        case D3DFMT_UNKNOWN:
+        case D3DFMT_A8R8G8B8: *bits = {8, 8, 8, 8}; return true;
+        case D3DFMT_R8G8B8:
+        case D3DFMT_X8R8G8B8: *bits = {0, 8, 8, 8}; return true;
+        case D3DFMT_R5G6B5: *bits = {0, 5, 6, 5}; return true;
+        case D3DFMT_X1R5G5B5: *bits = {0, 5, 5, 5}; return true;
+        case D3DFMT_A1R5G5B5: *bits = {1, 5, 5, 5}; return true;
+        case D3DFMT_A2R10G10B10: *bits = {2, 8, 8, 8}; return true;
+        case D3DFMT_D24S8:
+        case D3DFMT_D16: break;
+    }
+    return false;
+}
+
+// Texels as a texture that keeps those bits would give them back: each channel
+// at the nearest level the format has, spread over 0..255 again. The levels
+// are worked out once for the 256 values of a channel, not for each texel.
+class FormatTexels {
+public:
+    explicit FormatTexels(const ChannelBits& bits) : changes_(!bits.All()) {
+        if (!changes_) return;
+        Fill(alpha_, bits.alpha, 24);
+        Fill(red_, bits.red, 16);
+        Fill(green_, bits.green, 8);
+        Fill(blue_, bits.blue, 0);
+    }
+    std::uint32_t Of(std::uint32_t texel) const {
+        if (!changes_) return texel;
+        return alpha_[texel >> 24] | red_[(texel >> 16) & 0xFF] | green_[(texel >> 8) & 0xFF] | blue_[texel & 0xFF];
+    }
+
+private:
+    // A channel's value after the format; full for a channel it does not have.
+    static std::uint32_t Kept(std::uint32_t value, std::uint32_t bits) {
+        if (bits == 0) return 0xFF;
+        const std::uint32_t top = (1u << bits) - 1;
+        const std::uint32_t level = (value * top + 127) / 255;
+        return (level * 255 + top / 2) / top;
+    }
+    // The kept values of one channel, each already at its place in a texel.
+    static void Fill(std::uint32_t (&table)[256], std::uint32_t bits, std::uint32_t shift) {
+        for (std::uint32_t value = 0; value < 256; ++value) table[value] = Kept(value, bits) << shift;
+    }
+
+    bool changes_;
+    std::uint32_t alpha_[256] = {};
+    std::uint32_t red_[256] = {};
+    std::uint32_t green_[256] = {};
+    std::uint32_t blue_[256] = {};
+};
+
 // The picture decoded by SDL_image once its file has been read (within the
 // cap, without blocking) and its header checked, within the size a texture
 // may have; null with a line on stderr.
@@ -106,13 +171,19 @@
 
 }  // namespace
 
+// The texture holds 0xAARRGGBB texels whatever the format; the format decides
+// which values they can have. One without alpha gives opaque texels, one of
+// fewer bits gives the nearest colours it has, D3DFMT_UNKNOWN gives the
+// picture's own, and one that holds no colours is D3DERR_INVALIDCALL.
 HResult D3DXCreateTextureFromFileEx(Device* device, const char* fileName, std::uint32_t width, std::uint32_t height,
-                                    std::uint32_t /*mipLevels*/, std::uint32_t /*usage*/, D3DFORMAT /*format*/,
+                                    std::uint32_t /*mipLevels*/, std::uint32_t /*usage*/, D3DFORMAT format,
                                     D3DPOOL /*pool*/, std::uint32_t /*filter*/, std::uint32_t /*mipFilter*/,
                                     D3DCOLOR colorKey, void* srcInfo, void* palette, Texture** out) {
     if (out == nullptr) return D3DERR_INVALIDCALL;
     *out = nullptr;
     if (device == nullptr || fileName == nullptr || srcInfo != nullptr || palette != nullptr) return D3DERR_INVALIDCALL;
+    ChannelBits kept;
+    if (!ChannelBitsOf(format, &kept)) return D3DERR_INVALIDCALL;
     SDL_Surface* loaded = LoadPicture(fileName);
     if (loaded == nullptr) return D3DERR_NOTAVAILABLE;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -134,6 +205,7 @@
     SDL_LockSurface(argb);
     const auto* pixels = static_cast<const std::uint8_t*>(argb->pixels);
     std::uint32_t* texels = texture->Texels();
+    const FormatTexels inFormat(kept);
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint32_t sy = static_cast<std::uint32_t>(std::uint64_t{y} * srcH / h);
         const auto* row = pixels + static_cast<std::size_t>(sy) * static_cast<std::size_t>(argb->pitch);
@@ -141,7 +213,9 @@
             const std::uint32_t sx = static_cast<std::uint32_t>(std::uint64_t{x} * srcW / w);
             std::uint32_t texel;
             std::memcpy(&texel, row + sx * 4u, 4);
-            if (colorKey != 0 && texel == colorKey) texel = 0;
+            // The key is compared with the picture's own colour, before the format
+            // changes it; a keyed texel is transparent in every format.
+            texel = (colorKey != 0 && texel == colorKey) ? 0 : inFormat.Of(texel);
             texels[static_cast<std::size_t>(y) * w + x] = texel;
         }
     }
